When strict JSON parsing stops part-way through a document, the explanation does not say which member or element it had reached. A document nested too deeply is worst off, because its refusal carries no byte offset either, so someone with a long settings file has nothing to search for. When the parse stops inside an array or object, the failure text should also name the member names and element numbers leading there, kept short for deep or long-named paths. Refusals for a byte-order mark, a NUL byte or non-UTF-8 text need no place. Existing wording, offsets and written JSON stay as they are.

The builder records a failure in two places. In `parse_error` it takes the parser's text, strips everything up to the first colon and space, and stores it with a byte offset. In `refuse` it stores whatever text it is given with `std::string::npos`, which means that no offset is known. Neither text says where in the document the parse was.

The nesting check in `open` shows the gap most clearly. It calls `refuse` with "nesting deeper than ... levels", and that sentence plus `npos` is the whole explanation. A reader learns that something is nested too deeply, but not under which member. A syntax error is better off because it has an offset, although a byte number is awkward to use in an editor.

The information is already at hand. `stack_` holds one `Frame` per open container, and each frame points at the array or object in the tree being built. For an array, the number of elements gives the index. For an object, the only missing piece is which member is being filled. `key` computes that position as `it->second`, but it does not keep it in the frame. I therefore store it there as an optional `member`, which stays empty until the object's first name arrives.

I considered finding a byte offset for the builder's own refusals instead. The events that the builder handles carry no position, so this would need a counting iterator around the input, and the offset would point just past the offending token. A path of names and indexes costs nothing during a successful parse beyond one assignment per member. It also says what a person wants to know, so the byte field stays exactly as it is.

The path is written as quoted names and bracketed zero-based indexes, for example `"hooks"[2]."timeout"`. Quoting every name keeps the path unambiguous when a name itself contains a dot or a bracket. The path follows the existing text after ", near ", so the old sentence remains intact at the front. I choose "near" rather than "at" because the parser may notice a missing comma only after the previous value has ended, and then the path names a neighbour of the fault.

The index needs care. `open` calls `add` before it pushes the frame, so a nested container is already an element of its parent array. For every frame except the innermost, the current index is therefore the size minus one. In the innermost array the value that failed has not been added, so its index is the size itself. In an object, a repeated name resolves to the first member's position, and the name found there is the same one.

Two states give less than a full path. With an empty stack the failure is at the root and nothing is appended, so a malformed bare value keeps its present text. An object that has been opened but has no name yet contributes no step, so the path ends at that object. Such an object can only be the innermost frame, because a nested container inside an object always follows a name.

The nesting refusal forces a limit on length. When it fires, `stack_` holds `kMaxJsonDepth` frames, which is 127, and printing them all would bury the message. I write the outermost eight steps and then "...". The outer steps are the useful ones, since they lead to the member that a person would recognise. A name is also cut after at most 40 bytes, at a UTF-8 character boundary, and followed by "...", because a name can be as long as the file allows.

Names have to be escaped, since a line break or a quote inside one would garble the message. `escape_invalid_utf8` exists for error texts, but it writes control characters as \xNN, which is not a JSON escape. The writer already has the right routine in its `string` member, which uses only JSON's own escapes. I move that body into a free function, `append_quoted`, ahead of both classes, so that the path and the written file quote names by the same rules. The writer's two calls pass `out_` to it, and the logic does not change, so the written output is the same.

Take 128 opening brackets as the first example. The first 127 arrays are opened, and the next one is refused. Today the failure has byte `npos` and the text "nesting deeper than 127 levels". With the change the byte is still `npos`, and the text is "nesting deeper than 127 levels, near [0][0][0][0][0][0][0][0]...". If the same nesting sits under a member named "hooks", the path starts with `"hooks"`, followed by seven indexes and the dots, which points straight at the culprit.

For the second example, take `{"limits": [1, tru]}`. The parser rejects the misspelled literal and calls `parse_error`, which today stores the library's description and the offset. The root object's frame has "limits" as its member, and the inner array holds one element, the 1. The new text is therefore the same description followed by `, near "limits"[1]`. The offset is computed by the same expression as before.

A number that overflows a double should gain the place too. I believe the JSON library reports such a number itself through `parse_error`, while the builder's own check probably ends in `refuse`. I do not need to rely on which of them fires, because `parse_error` now hands its text and offset to `refuse`, and `refuse` appends the place for both. The colon is searched for before the place is appended, so a name containing a colon cannot confuse that step.

For callers, the settings code calls `parse_strict_json_explained` and probably passes the text on to a person, so the longer text should reach the reader without further work. Code that uses `parse_strict_json` gets only a value or nothing and sees no difference. The path contains member names but no values. Any test that compares the whole failure text for equality, rather than looking for a phrase, still has to be checked, because that text is now longer.

Tests should pin the two examples above, with the depth case checked in full and the syntax case checked by its ending, since the library's wording can vary between versions. I would add a malformed root value whose text has no ", near ", and a fault right after an inner object opens. A name longer than 40 bytes with a multi-byte character across the cut should yield valid UTF-8. A name containing a quote and a line break should appear with JSON escapes, both in the path and in the output of `write_indented_json`.

@@ -12,6 +12,64 @@
 namespace qor {
 
 namespace {
+
+// Appends `s` to `out` as a JSON string with only the necessary escapes,
+// checking its UTF-8 on the way. False, with `out` left unfinished, when `s`
+// is not valid UTF-8.
+bool append_quoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      std::size_t n = utf8_sequence_length(s, i);
+      if (n == 0) return false;
+      i += n;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    run = ++i;
+  }
+  out.append(s.data() + run, s.size() - run);
+  out += '"';
+  return true;
+}
+
+// How much of the place of a failure is written: the outermost steps, and the
+// first bytes of each member name. "..." stands for what is left out.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceNameBytes = 40;
+
+// Appends a member name to a place, quoted, and cut at a character boundary
+// when it is too long.
+void append_place_name(std::string& out, std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t n = utf8_sequence_length(name, end);
+    if (n == 0 || end + n > kMaxPlaceNameBytes) break;
+    end += n;
+  }
+  append_quoted(out, name.substr(0, end));  // whole sequences only: cannot fail
+  if (end < name.size()) out += "...";
+}
 
 // Builds the value tree from the parser's events and refuses, by stopping the
 // parse, what the parser itself accepts but the file format does not: nesting
@@ -47,6 +105,7 @@
     auto& members = frame.container->get_ref<Json::object_t&>();
     auto [it, is_new] = frame.index.try_emplace(name, members.size());
     if (is_new) members.emplace_back(std::move(name), nullptr);
+    frame.member = it->second;
     member_ = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
     return true;
   }
@@ -63,8 +122,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
     std::string what = error.what();
     if (const std::size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    failure_ = JsonParseFailure{position == 0 ? 0 : position - 1, what};
-    return false;
+    return refuse(std::move(what), position == 0 ? 0 : position - 1);
   }
 
   // Why the parse stopped, once it did.
@@ -90,8 +148,37 @@
     return member_;
   }
 
-  bool refuse(std::string what) {
-    failure_ = JsonParseFailure{std::string::npos, std::move(what)};
+  // Where the parse stands, as the member names and zero-based element numbers
+  // that lead there: `"hooks"[2]."timeout"`. In the innermost array that is
+  // the element to come, in an object the member whose name came last. Empty
+  // at the root.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      const bool is_array = frame.container->is_array();
+      if (!is_array && !frame.member) break;  // no name read yet: the object itself
+      if (i == kMaxPlaceSteps) {
+        out += "...";
+        break;
+      }
+      if (is_array) {
+        // The container of the next frame is already an element of this one.
+        const bool innermost = i + 1 == stack_.size();
+        out += '[' + std::to_string(frame.container->size() - (innermost ? 0 : 1)) + ']';
+      } else {
+        auto& members = frame.container->get_ref<Json::object_t&>();
+        if (!out.empty()) out += '.';
+        append_place_name(out, (members.begin() + static_cast<std::ptrdiff_t>(*frame.member))->first);
+      }
+    }
+    return out;
+  }
+
+  // Records why the parse stops, and near which value, and stops it.
+  bool refuse(std::string what, std::size_t byte = std::string::npos) {
+    if (const std::string near_value = place(); !near_value.empty()) what += ", near " + near_value;
+    failure_ = JsonParseFailure{byte, std::move(what)};
     return false;
   }
 
@@ -99,7 +186,7 @@
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
       return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    stack_.push_back(Frame{add(type), {}});
+    stack_.push_back(Frame{add(type), {}, std::nullopt});
     return true;
   }
 
@@ -107,6 +194,7 @@
   struct Frame {
     Json* container;
     std::unordered_map<std::string, std::size_t> index;
+    std::optional<std::size_t> member;  // the one whose name came last, once one did
   };
 
   Json& root_;
@@ -131,7 +219,7 @@
         out_ += format_json_double(d);
         return true;
       }
-      case Json::value_t::string: return string(v.get_ref<const std::string&>());
+      case Json::value_t::string: return append_quoted(out_, v.get_ref<const std::string&>());
       case Json::value_t::object: return object(v, depth);
       case Json::value_t::array: return array(v, depth);
       default: return false;  // binary and discarded values have no JSON text
@@ -159,7 +247,7 @@
       if (!first) out_ += ",\n";
       first = false;
       indent(depth + 1);
-      if (!string(it.key())) return false;
+      if (!append_quoted(out_, it.key())) return false;
       out_ += ": ";
       if (!value(it.value(), depth + 1)) return false;
     }
@@ -185,44 +273,6 @@
     out_ += '\n';
     indent(depth);
     out_ += ']';
-    return true;
-  }
-
-  // Quotes `s` with only the necessary escapes, checking its UTF-8 on the way.
-  bool string(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out_ += '"';
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < s.size();) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x80) {
-        std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-        continue;
-      }
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        ++i;
-        continue;
-      }
-      out_.append(s.data() + run, i - run);
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\r': out_ += "\\r"; break;
-        default:
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 0xF];
-      }
-      run = ++i;
-    }
-    out_.append(s.data() + run, s.size() - run);
-    out_ += '"';
     return true;
   }
 
